Taking our emphasis out of an OpenDocument part costs more than it should when the part has many emphasised words. After the scan has found the tags of our spans, restoring writes all their positions into a second, larger list and sorts it, only so that the single range of our style lands in the right place. With up to 500,000 words in a part, that is a lot of memory and work on top of the part and its copy. Restoring should work from the positions the scan already gives, in one forward pass. The restored bytes and the refusals of damaged parts must stay as they are.

The last stage of `restore_part` has a simple job: copy the part and leave out some byte ranges. Today it prepares for that by building `cuts`, a vector of `Cut` values that each hold a `Range` and a `std::string_view`. Every range in `finder.span_bytes` is pushed into it first, then the `switch` on `placement` pushes the cut for our style, and `std::sort` puts everything in order of `bytes.begin`. Only then does the copy loop run.

The cost lies in that preparation. Each emphasised word contributes two ranges, one for its open tag and one for its close tag, and `MAX_OFFICE_WORDS` allows 500,000 words in one part. That makes a million ranges. On a 64-bit platform a `Range` takes 16 bytes and a `Cut` takes 32, so about 32 MB of `cuts` stand beside the 16 MB that `span_bytes` already holds. The vector grows by `push_back` without a reserve, so its peak is probably higher.

The sort exists for one element. The present comment says so itself: the style's cut was added last but can lie before the spans, and the copy loop moves forward only. The copied span ranges also carry an empty `text`, because only the `Opened` placement puts anything in the place of what it cuts. So a million entries are widened and sorted to find a position for one of them.

What makes a simpler way possible is that `span_bytes` should already be in document order. When an element starts directly inside a span that is still open, `spans_.back().ours` becomes false, so a span of ours holds no other element and two of ours cannot nest. The two tags of a span are probably appended together when the span closes. If so, each pair lies wholly after the previous one. That order is the assumption to confirm in the end handler, and I want it written down at `span_bytes` and at the nesting check, because the copy will now depend on it.

With the spans in order, the style needs only one range and one replacement text. I start `removed` as a copy of `added`, which is our style plus the record when there is one. `Inside` needs nothing more, because the container's own tags stay. `Opened` widens the range to take in the start tag's '>' and the end tag, and sets `replacement` to "/>". `Made` sets `removed` to the whole container and leaves the replacement empty. The byte comparisons in those two cases keep guarding the same ranges.

I move the copy loop into a small class, `ForwardCopy`, because the copy now has three callers within the function: the tags before the style, the style itself and the tags after it. Each call to `leave_out` copies the bytes up to a range, appends the replacement text and moves `copied_` to the range's end. `finish` appends the rest and hands the string over. The class keeps one position and the output, so no list of cuts has to exist.

To place the style I use `std::partition_point` over the span ranges, with the condition that a tag begins before `removed.begin`. It needs about twenty comparisons for a million ranges. A single loop that checks at every tag whether the style is due would also work, but it needs a flag and a second check after the loop for a style that follows the last tag. Splitting the list first keeps both loops trivial.

Two other ways suggest themselves. I could insert the style's range into `span_bytes`, but that shifts up to a million entries, and the replacement text would still need a place of its own. I could also copy during the scan and keep no ranges at all. Then the output would be written before the style and its container are verified, and the handler would have to know about the placement and the record. Keeping the scan apart from the copy is worth the one list of ranges.

Take a part of 1,000 bytes with placement `Opened`. With the "office" prefix the container starts at byte 100, its '>' is byte 124, our style starts at 125, and our bytes end at 400, so the 26-byte end tag ends at 426. One word has its open tag at 600 to 644 and its close tag at 647 to 659. Today `cuts` receives 600, 647 and 124 as its begins, and the sort moves the last to the front. The copy then takes bytes 0 to 124, "/>", 426 to 600, 644 to 647, and 659 to the end, which makes 644 bytes.

Under the new lines `span_bytes` holds the ranges that begin at 600 and 647, and `removed` is 124 to 426 with "/>" as its replacement. No tag begins before 124, so `later` equals `tags.begin()` and the first loop does nothing. The style's range goes first and the two tags follow. The same five pieces are appended in the same order, and the result is the same 644 bytes.

A style that lies between spans has to keep working too, even though an ordinary document declares its automatic styles before its text. Suppose tags begin at 50, 97, 600 and 647, and `removed` is 300 to 450. The partition point is the third tag, so the tags at 50 and 97 go out before the style and the other two after it. A part without any span of ours has an empty list: `later` is then the end iterator, and only the style's range is left out.

The refusal of overlapping ranges must survive, since it is what stops the unsigned length from wrapping around. It moves into `leave_out` with the same condition, `range.begin < copied_`, and the same `ConversionError(DAMAGED)`. If a record reached to byte 620 while a tag of ours begins at 600, the style's range would set `copied_` to 620, and the tag would then be refused, as happens today. The check gains a second use, because a list that was out of order would also be refused there and not copied wrongly.

Nothing changes for callers. The signature stays, and so does the order in which the range of the style is verified before any byte is copied. The content, styles and flat restores in the transform code all go through this function and should get the same strings. The output still reserves `xml.size()` up front, so the string itself does not reallocate while it grows. The description at the top of the file has to change with the code, because it says that the cuts are sorted.

The existing comparison of a restored part with its source already pins down the ordinary case. I would add one part for each of the placements `Inside`, `Opened` and `Made` with several words, and one hand-written part whose automatic styles stand between two paragraphs with spans of ours, so that both loops run. A record that reaches into a later span should still give `DAMAGED`. A span of ours that encloses another element is also worth a case, because the document order of the ranges rests on leaving such a span alone.

@@ -3,8 +3,9 @@
  * anew from parsed XML. One scan lets Finder collect the ranges of our spans, our style and its
  * container; they are complete once the scan has ended, because end() closes them. restore_part
  * then rebuilds the style and container tags with the same style_element and office_prefix calls
- * that splice uses, and throws DAMAGED where the bytes differ. Last, it sorts the cuts and copies
- * what lies between them.
+ * that splice uses, and throws DAMAGED where the bytes differ. Last, it copies the part in one
+ * forward pass: the span tags come from the scan in document order, and the one range of the style
+ * and its container takes its place among them.
  */
 #include "odt/restore.h"
 
@@ -49,6 +50,38 @@
     std::size_t begin = 0, end = 0;
 };
 
+// Builds a part's copy from front to back, without the ranges it is told to leave out. It keeps
+// only its position, so no list of all the cuts has to be made for it.
+class ForwardCopy {
+public:
+    // The view is kept, not copied, so the part must outlive the ForwardCopy.
+    explicit ForwardCopy(std::string_view xml) : xml_(xml) { out_.reserve(xml.size()); }
+
+    // Copies what lies between the previous range and this one, then puts `text` in this range's
+    // place. Ranges must come in ascending order.
+    void leave_out(const Range& range, std::string_view text = {})
+    {
+        // Ranges may touch but not overlap: an overlap, or a range out of order, would make the
+        // length below wrap around and copy bytes meant to go.
+        if (range.begin < copied_) throw ConversionError(DAMAGED);
+        out_.append(xml_.substr(copied_, range.begin - copied_));
+        out_.append(text);
+        copied_ = range.end;
+    }
+
+    // Copies the rest of the part and hands the result over, so this is the last call.
+    std::string finish()
+    {
+        out_.append(xml_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view xml_;
+    std::string out_;
+    std::size_t copied_ = 0; // every byte before this one is copied or left out
+};
+
 // Finds our spans, our style and the automatic styles element around it,
 // all by their bytes.
 class Finder : public XmlEvents {
@@ -57,7 +90,9 @@
     Finder(std::string_view data, std::string_view style) : data_(data), style_(style) {}
 
     Prefixes root_prefixes;
-    std::vector<Range> span_bytes; // open and close tags of our spans
+    // Open and close tags of our spans, in document order: a span's two tags are recorded together
+    // when it closes, and no span of ours encloses another. restore_part relies on that order.
+    std::vector<Range> span_bytes;
     std::optional<Range> ours;     // our style element
     std::optional<Range> container;
     std::size_t container_open_end = 0; // just past the '>' of its start tag
@@ -74,7 +109,8 @@
         const bool empty = at < data_.size() && data_[at] == '/';
         const std::size_t tag_end = empty ? at + 2 : at + 1;
         ++depth_;
-        // Our spans hold text only.
+        // Our spans hold text only. Two of ours can therefore never nest, which keeps span_bytes in
+        // document order.
         if (!spans_.empty() && spans_.back().depth + 1 == depth_) spans_.back().ours = false;
 
         if (depth_ == 1)
@@ -171,12 +207,10 @@
         if (record->first != added.end) throw ConversionError(DAMAGED);
         added.end = record->second;
     }
-    struct Cut {
-        Range bytes;
-        std::string_view text;
-    };
-    std::vector<Cut> cuts;
-    for (const Range& span : finder.span_bytes) cuts.push_back({span, {}});
+    // Besides the span tags, one range leaves the part, and `replacement` goes in its place. It
+    // starts as our own bytes; the placement widens it where the container's tags changed too.
+    Range removed = added;
+    std::string_view replacement;
     std::string declarations;
     // Has to run before `declarations` is read, since the call fills it in.
     const std::string office = office_prefix(finder.root_prefixes, declarations);
@@ -185,8 +219,7 @@
     switch (placement) {
     case Placement::Inside:
         // The container was the source's own with content possible around our style, so its tags
-        // stay.
-        cuts.push_back({added, {}});
+        // stay and `removed` is right as it is.
         break;
     case Placement::Opened:
         // "<office:automatic-styles>ours</office:automatic-styles>" was "/>".
@@ -196,7 +229,8 @@
         // The cut starts one byte early to take the start tag's '>' too. With the "office" prefix
         // and a tag starting at byte 100, '>' is byte 124 and our style starts at 125; replacing
         // from 124 gives "<office:automatic-styles/>".
-        cuts.push_back({{added.begin - 1, container.end}, "/>"});
+        removed = {added.begin - 1, container.end};
+        replacement = "/>";
         break;
     case Placement::Made: {
         const std::string open = "<" + office + ":automatic-styles" + declarations + ">";
@@ -205,28 +239,22 @@
         if (xml.substr(container.begin, added.begin - container.begin) != open ||
             finder.container_close != added.end || xml.substr(added.end, container.end - added.end) != close)
             throw ConversionError(DAMAGED);
-        cuts.push_back({container, {}});
+        removed = container;
         break;
     }
     case Placement::None:
         break;
     }
-    // The style's cut was added last but can lie before the spans, and the copy loop moves forward
-    // only.
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.bytes.begin < b.bytes.begin; });
-    std::string out;
-    out.reserve(xml.size());
-    std::size_t copied = 0;
-    for (const Cut& cut : cuts) {
-        // Cuts may touch but not overlap: an overlap would make the length below wrap around and
-        // copy bytes meant to go.
-        if (cut.bytes.begin < copied) throw ConversionError(DAMAGED);
-        out.append(xml.substr(copied, cut.bytes.begin - copied));
-        out.append(cut.text);
-        copied = cut.bytes.end;
-    }
-    out.append(xml.substr(copied));
-    return out;
+    // The span tags are in document order already. The style's range can lie before, between or
+    // after them, and the copy moves forward only, so the tags are split where that range belongs.
+    const std::vector<Range>& tags = finder.span_bytes;
+    const auto later = std::partition_point(tags.begin(), tags.end(),
+                                            [&](const Range& tag) { return tag.begin < removed.begin; });
+    ForwardCopy copy(xml);
+    for (auto tag = tags.begin(); tag != later; ++tag) copy.leave_out(*tag);
+    copy.leave_out(removed, replacement);
+    for (auto tag = later; tag != tags.end(); ++tag) copy.leave_out(*tag);
+    return copy.finish();
 }
 
 } // namespace vorlin::odt
